The gameplay 2 end-to-end test plays the first completion, with its gift, and the next completion, which opens patient 2, in one uninterrupted session. A player may well close the game between the two, and the test would not notice if the game then forgot that the gift had been given or that gameplay 2 was open. Please cover that case: after the first completion, quit and start again on the same data, then check that progress is kept, that finishing gameplay 2 opens patient 2 without a second gift, and that patient 2 stays open after another restart.

The existing walk starts with `Play(1, 1)`, finishes the angina, goes on to gameplay 2 and ends by checking that `MyConstants::CharUnlockKey(2)` is true and that the log holds exactly two taps on `Reward/Gift`. All of this runs on one engine. The two completions of gameplay 2 are told apart by progress, which the first one stores as `level_3_unlock`, but with a single engine the test cannot tell a saved value from one that only lives in memory.

That matters because the rule is about a player's history rather than about a session. If the unlock were written too late or lost on quitting, a returning player would get the gift a second time and patient 2 would stay locked. The present checks would still pass, since the engine that ran the first completion also runs the second.

`AutopilotRun` already has what the case needs. `Relaunch()` quits the engine, which saves the preferences, builds a new engine on the same data directory, resets `Constans` and registers the scenes again. That is a better choice than calling `Restart()` directly, which skips the quit and would test a crash instead. I also prefer a separate test to a restart inside the existing one. The existing test pins the uninterrupted sequence, and putting a restart in the middle would give up that coverage. The price is one more angina and two more surgeries of simulated play, which I accept for an end-to-end suite.

Both tests need the angina finished first, so I move that step into the fixture as `FinishTheAngina`, with the same scenes and the same limits of 60 and 240 seconds. It returns a `bool` because gtest's `ASSERT_` macros only work in functions returning `void`. `Reach` reports its own failure when time runs out or the autopilot gives up, so the helper can simply join the two calls with `&&`, and the caller still stops through `ASSERT_TRUE`. The existing test keeps its message about the angina not coming back.

Some details need care. `Relaunch()` destroys the engine together with the autopilot, so the old `pilot` pointer must not be used afterwards. The second session therefore takes a new one from `Play(1, 2)`, and after the last restart the test reads only preferences. The log is not tied to the session, so I clear it after the first restart; the count of gift taps then covers the second session alone. An expected count of zero would also pass if nothing were logged, so I check as well that the tap on `heartblock_popup/Artery0` is there. The second session starts from the start-up screen, where a returning player may have an extra ad to close, so I allow 240 seconds to reach the surgery.

With concrete values, after the first completion the log holds two gift taps, one from the angina and one from the surgery. After the first restart the new test expects `LEVEL_2_UNLOCK` to be true, `LEVEL_3_UNLOCK` to be 1 and patient 2's key to be false. After the second completion it expects zero gift taps in the cleared log and patient 2's key to be true, and that key must still be true after one more restart. Suppose `level_3_unlock` were lost on quitting: the present test would still pass, while the new one stops at the check that reads 0 instead of 1.

The new test should pin the saved state before it plays on, because a failure there points at the preferences, while a later one points at how the completion is handled. The comment at the top describes the walk, so it gains a sentence about the restart. I leave out a check for logged errors in the restarted session, since whether a returning player's start-up is free of them still has to be checked.

@@ -3,7 +3,8 @@
 // the menus, the check-up and the surgery with its heart-block popup: the
 // first completion stores "level_3_unlock" and shows the gift, whose tap
 // leads back to the patients; the next completion of gameplay 2 opens
-// patient 2 without a gift.
+// patient 2 without a gift. The same holds when the game is quit and started
+// again between the two completions: what they open is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,18 @@
 namespace medivane {
 namespace {
 
-class HeartBlockEndToEnd : public AutopilotRun {};
+class HeartBlockEndToEnd : public AutopilotRun {
+ protected:
+  // Patient 1's angina from the start-up screen to its end, back at the
+  // patients; false (the test has failed) when it does not get there.
+  bool FinishTheAngina(const Autopilot& pilot) {
+    return Reach("Angina_Char1", 60, pilot) && Reach("CharacterSelection", 240, pilot);
+  }
+};
 
 TEST_F(HeartBlockEndToEnd, TheAnginaOpensGameplayTwoWhoseFirstEndGivesTheGiftAndTheNextOpensPatientTwo) {
   Autopilot* pilot = Play(1, 1);
-  ASSERT_TRUE(Reach("Angina_Char1", 60, *pilot));
-  ASSERT_TRUE(Reach("CharacterSelection", 240, *pilot)) << "the angina did not come back";
+  ASSERT_TRUE(FinishTheAngina(*pilot)) << "the angina did not come back";
   ASSERT_TRUE(MyUtils::GetBool(MyConstants::LEVEL_2_UNLOCK));
   const std::size_t eventsBefore = mv::Analytics::Recorder()->size();
 
@@ -59,5 +66,32 @@
   EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the walk logged errors";
 }
 
+TEST_F(HeartBlockEndToEnd, ARestartAfterTheFirstEndKeepsTheProgressAndTheNextEndOpensPatientTwo) {
+  Autopilot* pilot = Play(1, 1);
+  ASSERT_TRUE(FinishTheAngina(*pilot)) << "the angina did not come back";
+  pilot = Replace(pilot, 1, 2);
+  ASSERT_TRUE(Reach("5_HeartTransplant", 180, *pilot));
+  ASSERT_TRUE(Reach("CharacterSelection", 400, *pilot)) << "the surgery did not come back";
+  ASSERT_EQ(mv::Log::Count("Autopilot: tapped Reward/Gift"), 2u);
+
+  // The new engine knows only what was saved (the old autopilot is gone with the old one).
+  Relaunch();
+  ASSERT_TRUE(MyUtils::GetBool(MyConstants::LEVEL_2_UNLOCK));
+  ASSERT_EQ(MyUtils::GetInt(MyConstants::LEVEL_3_UNLOCK), 1);
+  ASSERT_FALSE(MyUtils::GetBool(MyConstants::CharUnlockKey(2)));
+
+  // From here on the log holds the second session only.
+  mv::Log::Clear();
+  pilot = Play(1, 2);
+  ASSERT_TRUE(Reach("5_HeartTransplant", 240, *pilot)) << "gameplay 2 did not start after the restart";
+  ASSERT_TRUE(Reach("CharacterSelection", 400, *pilot)) << "the surgery did not come back after the restart";
+  EXPECT_TRUE(mv::Log::Contains("Autopilot: tapped heartblock_popup/Artery0"));
+  EXPECT_EQ(mv::Log::Count("Autopilot: tapped Reward/Gift"), 0u) << "the gift was given twice";
+  EXPECT_TRUE(MyUtils::GetBool(MyConstants::CharUnlockKey(2)));
+
+  Relaunch();
+  EXPECT_TRUE(MyUtils::GetBool(MyConstants::CharUnlockKey(2))) << "patient 2 did not stay open";
+}
+
 }  // namespace
 }  // namespace medivane
